When a delivered message's data is itself a message, the fuzz listener walks the fields but ignores what each one hands over, so a bad field name, pointer or size goes unnoticed. The listener should read each field's name and its byte-carrying value, as an application would.

The comment in onMessage promises to touch everything a listener may read, and for the top-level value that largely holds: for message, opaque, string, subject and encrypted types, size bytes are summed. For RYXMSG_TYPE_MSG it then calls ryxmsg_Apply, but the callback is a lambda that returns 0 without looking at its arguments. The walk therefore exercises the field decoder and discards its results. If the decoder hands out an unterminated name or a size that runs past the buffer, nothing dereferences it, and a memory checker has nothing to catch.

I replace the lambda with a named callback, touchField, which takes the running sum through closure, adds strlen of the name and sums the value's bytes under the same type condition. The top-level value needs exactly that byte loop, so onMessage calls touchField for it too, with a null name; this keeps one type list instead of two copies. Types outside the list, such as integers, stay out of the byte loop as they are today. Adding to sum matters because it feeds the volatile sink, so the compiler cannot discard the reads.

The tempting extension is to have touchField call ryxmsg_Apply again for a message within the nested one. I avoid that because the fuzzer controls the nesting depth, and a deeply nested input could exhaust the stack in the harness itself. Such a field is still read as raw bytes. The callback keeps returning 0, which probably means that the walk continues. The null check on data stays in onMessage and is repeated in touchField, since a field without data probably arrives with a null pointer.

Take a nested message with one opaque field named "abc" holding the bytes 1, 2, 3. Today the walk adds 0 to sum for that field; with touchField it adds 3 for the name and 6 for the bytes. For a top-level string, the sum is the same as before. A useful seed is a data message whose nested message has a named string field and a further nested message, and the existing seeds should still run cleanly.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Reads the name (if any) and the bytes of one field, adding them to the
+// size_t at closure. A message among the fields is read as bytes only, so that
+// the input's nesting depth does not become stack depth.
+int touchField(ryx_Session, const char* name, ryxmsg_Type type, uint32_t size, const void* data,
+               void* closure) {
+  size_t* sum = static_cast<size_t*>(closure);
+  if (name != nullptr) *sum += strlen(name);
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  if (p != nullptr &&
+      (type == RYXMSG_TYPE_MSG || type == RYXMSG_TYPE_OPAQUE || type == RYXMSG_TYPE_STRING ||
+       type == RYXMSG_TYPE_SUBJECT || type == RYXMSG_TYPE_ENCRYPTED))
+    for (uint32_t i = 0; i < size; ++i) *sum += p[i];
+  return 0;
+}
+
 void onMessage(ryx_Session s, const void* subject, const void* reply, ryxmsg_Type type,
                uint32_t size, const void* data, void* closure) {
   // Touch everything a listener may read.
@@ -28,17 +43,10 @@
       sum += static_cast<size_t>(_ryx_subjLength(static_cast<const unsigned char*>(reply)));
   }
   if (data != nullptr && type != RYXMSG_TYPE_NONE) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    if (type == RYXMSG_TYPE_MSG || type == RYXMSG_TYPE_OPAQUE || type == RYXMSG_TYPE_STRING ||
-        type == RYXMSG_TYPE_SUBJECT || type == RYXMSG_TYPE_ENCRYPTED)
-      for (uint32_t i = 0; i < size; ++i) sum += p[i];
+    touchField(s, nullptr, type, size, data, &sum);
     if (type == RYXMSG_TYPE_MSG) {
       int result = 0;
-      ryxmsg_Apply(s, data, nullptr,
-                   [](ryx_Session, const char*, ryxmsg_Type, uint32_t, const void*, void*) {
-                     return 0;
-                   },
-                   nullptr, &result);
+      ryxmsg_Apply(s, data, nullptr, touchField, &sum, &result);
     }
   }
   volatile size_t sink = sum;
